png_blend takes any pixel in the area whose colour is a mix of the two given colours as a sign of a smoothed edge. A flat patch of an in-between colour therefore passes the check, although it has no edge. Let a caller optionally pass a REACH after MIN_PIXELS, so that a pixel counts only when both colours also show within that many pixels of it. Reject a REACH below 1. Calls without it must behave as they do today.

The tool exists to show that the border between two colours is smoothed, but its test looks at one pixel at a time. A pixel whose share of the second colour is between 0.25 and 0.75, and whose channels all lie within tolerance of that mix, is added to found. Nothing asks what surrounds it. A panel, shadow or icon painted in an in-between shade is therefore accepted just as readily as a smoothed edge, and a render test could pass with hard, unsmoothed edges.

What separates an edge from a patch is that both colours themselves show close by. I therefore want an optional last argument, REACH, and a helper that searches the square of pixels at most REACH columns and rows from a candidate for one that matches a given colour. A candidate counts when that search succeeds for both colours. I reuse TOLERANCE for this match, because it already says how far a rendered channel may stray, and a second tolerance would make a long argument list longer. Making the rule compulsory is tempting, but the right distance depends on how wide the smoothing is, and existing calls with thirteen arguments would start to give other counts. Without REACH, the value is 0 and the search is skipped.

Take black and white with a TOLERANCE of 8, and a 10 by 10 patch of 128 128 128 on a black background. Each patch pixel is almost exactly half way between the colours, so today found is 100, and with 20 wanted the exit code is 0. With a REACH of 2, no patch pixel has white near it, so found is 0 and the exit code is 1. Now take a row of grey values 0, 85, 170, 255. The two middle pixels count today. With a REACH of 2 they still count, because each has black and white at most two columns away. With a REACH of 1 neither counts, since the 85 pixel is two columns from white and the 170 pixel is two columns from black.

The search has to stay inside the image, but it should not stop at the given area. An area drawn tightly around an edge may hold only the mixed pixels, with the plain colours just outside it. I limit the distance on each side before adding it to the coordinate, so a very large REACH cannot overflow an int. A REACH below 1 would look at the candidate alone or ask for nothing, so it gets an error message and exit code 2. Text that std::atoi turns into 0 ends the same way.

One limit remains. If the two colours are so alike that one mixed pixel is within TOLERANCE of both, that pixel satisfies the search by itself. Callers have to choose a tolerance that is small compared with the difference between the colours, which a useful blend check needs anyway.

The opening comment and the usage text must describe the new argument. The existing result line keeps its wording, and a second line naming the distance follows only when REACH is given, so a low count can be understood. A test should pin down the flat patch with and without REACH, the four-value row at 1 and 2, an edge whose plain colours lie outside the area, and a REACH of 0.

@@ -1,10 +1,14 @@
 // Counts the pixels of an area that blend two colours, as a smoothed edge between them shows:
-//   png_blend FILE X0 Y0 X1 Y1 R1 G1 B1 R2 G2 B2 TOLERANCE MIN_PIXELS
+//   png_blend FILE X0 Y0 X1 Y1 R1 G1 B1 R2 G2 B2 TOLERANCE MIN_PIXELS [REACH]
 // A pixel counts when it lies within TOLERANCE (every channel) of a mix of the two colours
 // with between a quarter and three quarters of the second. X, Y from the top-left corner (the
-// area includes both corners). Exit 0 when at least MIN_PIXELS count, 1 when fewer do (printing
-// how many), 2 when the file cannot be read or the area is outside it.
+// area includes both corners). With REACH (1 or more) a pixel counts only when each of the two
+// colours, within TOLERANCE, also shows at most REACH columns and rows from it, inside the area
+// or not: a flat patch of an in-between colour is no edge. Exit 0 when at least MIN_PIXELS
+// count, 1 when fewer do (printing how many), 2 when the file cannot be read, the area is
+// outside it or REACH is below 1.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +16,30 @@
 
 #include "engine/render/image_file.hpp"
 
+// Whether a pixel within `tolerance` (every channel) of `colour` lies at most `reach` columns
+// and rows from (x, y).
+static bool showsNear(const ic::Pixels& png, int x, int y, int reach, const int* colour, int tolerance) {
+    const int left = x - std::min(reach, x), right = x + std::min(reach, png.width - 1 - x);
+    const int top = y - std::min(reach, y), bottom = y + std::min(reach, png.height - 1 - y);
+    for (int j = top; j <= bottom; ++j)
+        for (int i = left; i <= right; ++i) {
+            const std::uint8_t* p = &png.rgba[(static_cast<std::size_t>(j) * png.width + i) * 4];
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - colour[c]) <= tolerance;
+            if (same) return true;
+        }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 14) {
-        std::fprintf(stderr, "usage: png_blend FILE X0 Y0 X1 Y1 R1 G1 B1 R2 G2 B2 TOLERANCE MIN_PIXELS\n");
+    if (argc != 14 && argc != 15) {
+        std::fprintf(stderr,
+                     "usage: png_blend FILE X0 Y0 X1 Y1 R1 G1 B1 R2 G2 B2 TOLERANCE MIN_PIXELS [REACH]\n");
+        return 2;
+    }
+    const int reach = argc == 15 ? std::atoi(argv[14]) : 0;  // 0: whatever surrounds the pixel
+    if (argc == 15 && reach < 1) {
+        std::fprintf(stderr, "png_blend: REACH must be 1 or more\n");
         return 2;
     }
     ic::Pixels png;
@@ -48,9 +73,13 @@
             if (t < 0.25f || t > 0.75f) continue;
             bool near = true;
             for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - (a[c] + t * d[c])) <= tolerance;
+            if (near && reach > 0)
+                near = showsNear(png, x, y, reach, &v[4], tolerance) &&
+                       showsNear(png, x, y, reach, &v[7], tolerance);
             found += near;
         }
     std::printf("%d pixels blending %d %d %d and %d %d %d within %d in (%d, %d)-(%d, %d), %d wanted\n", found,
                 v[4], v[5], v[6], v[7], v[8], v[9], tolerance, x0, y0, x1, y1, wanted);
+    if (reach > 0) std::printf("counting only those with both colours at most %d pixels away\n", reach);
     return found >= wanted ? 0 : 1;
 }
